The tests of the batch delete window call its handler functions directly wherever a button is meant to be pressed. A button that is connected to no handler, or to the wrong one, would therefore go unnoticed. The tests should operate the window's own buttons instead.

They should also cover ways of changing one's mind that are unchecked today: double-clicking a name in the right list to take it back, confirming after names were taken back, and leaving with Escape. This window deletes contacts in every group, so a name the user withdrew must demonstrably survive.

The tests treat the handlers as if they were the buttons. `Choose` ends with `RzBmpButton21Click()`, the moving test calls `RzBmpButton21Click()` and `RzBmpButton4Click()`, the confirming test calls `RzBmpButton2Click()` three times, and `CloseDeletesNothing` calls `RzBmpButton3Click()`. These are plain public member functions, so each call reaches the handler whether or not any button leads to it. What the user depends on, the connection from the button to the handler, is never exercised.

`CloseDeletesNothing` shows this most clearly. Suppose `RzBmpButton3` lost its connection. The present line still runs the handler, `result()` becomes `kModalCancel`, which is 2, and the test passes although the button on the screen does nothing. If the test calls `RzBmpButton3->click()` instead, the handler does not run, `result()` keeps the 0 that a fresh `QDialog` has, and the comparison with 2 fails. Two swapped connections would be caught in the same way.

I choose `click()` over a synthetic mouse press. `click()` is the public slot of `QAbstractButton`, from which `SkinButton` derives. It emits the same signals as a real press and ignores a disabled button, as a user would find. It also needs no shown window and no coordinates, which matters because the confirming and closing tests never call `show()`. It leaves the keyboard focus alone too, so the check that nothing moves while nothing is selected keeps its starting conditions.

The double click is different, because there the position matters: the list has to find the item under the mouse. The present test does this by hand for the left list, with a click followed by a double click at the centre of the item. The first click is needed because an item view reports a double click only on the item that was pressed before. I want the same gesture on the right list, so I move those lines into a small helper, `DoubleClick`, which takes the list and the row.

The right list is the actual gap in that test. Its name promises moves by button and by double click, but the double click only goes from left to right, and the way back is covered by `RzBmpButton4` alone. The window declares `RzListBox2DblClick` beside `RzListBox1DblClick`, so the reverse gesture is part of its interface. It probably does the same as the button between the lists, since the class is described as having candidate names on the left and names to delete on the right.

The moving test already ends in a convenient state for this: `RzListBox1` holds 李四 and `RzListBox2` holds 张三. Today it stops there. Now a double click on row 0 of the right list follows, and I expect the right list to be empty, the left list to hold two names, and 张三 to occur there exactly once. I deliberately do not fix the order of the two names on the left, because no existing check says where a returned name is placed when others are already listed.

The next question is what confirm does after a name has been taken back. This deserves a test of its own, because confirm deletes by name across all groups and a wrongly kept choice would cost the user data. If the window remembered choices anywhere other than in the right list, the existing tests would still pass: they move 李四 back but never confirm afterwards, while the confirming test never moves anything back.

The new test has two stages. First 李四 is chosen and taken back, so the right list is empty when confirm is pressed. I expect the same hint as for a window in which nothing was ever chosen, 请先选择需要删除的好友!, with five stored rows and a result other than `kModalOk`. The recorder answers OK by default, so a window that asked and deleted here would be caught by the row count as well as by the message text.

In the second stage 李四 and 张三 are both chosen and 李四 is taken back, which leaves 张三 alone on the right. Confirming must then remove both 张三 contacts and nothing else. The expected rows are the contact with the blank name ending in 0002, 李四 with the number ending in 0003, and 王五 with the number ending in 0005. Comparing the complete rows is stronger than counting them, because a count of three would also fit a wrong set of survivors.

The existing confirming test gets sharper at two points. After 张三 is chosen in one group and 王五 in another, I check that the right list shows both, so that a change of group cannot silently drop an earlier choice. After the question is answered with no, I check the same two names again. The second press deletes them, so they must still be there, but a direct check names the cause when something goes wrong instead of showing only a wrong set of rows at the end.

The last case is Escape. The dialog frame overrides `reject()` and promises that closing the window, Escape included, gives the Cancel result. For a window that deletes contacts this is worth checking with a choice pending. The test shows the window, chooses 李四, sends the key to the window, and expects it to be hidden, to report `kModalCancel`, and to leave five rows stored. Sending the key, rather than calling `reject()`, keeps it in line with the rest.

All of this stays within the fixture. `Choose` keeps its signature and its meaning, the old expectations all remain, and the handlers are still executed, only by way of the buttons. The comment at the top of the tests should say that the window is worked through its own controls and that Escape is covered, so that whoever adds the next case does not go back to calling handlers directly.

@@ -1,5 +1,6 @@
-// The batch delete window against a real account database: the lists, moving names between
-// them, and what confirm and close leave behind.
+// The batch delete window against a real account database, worked through its own buttons and
+// lists rather than by calling its handlers: the lists, moving names between them, and what
+// confirm, close and Escape leave behind.
 #include <QTest>
 
 #include "contacts/delete_window.h"
@@ -35,7 +36,15 @@
         window_.FlatComboBox1->setCurrentIndex(group);
         window_.RzListBox1->setCurrentItem(
             window_.RzListBox1->findItems(name, Qt::MatchExactly)[0]);
-        window_.RzBmpButton21Click();
+        window_.RzBmpButton21->click();
+    }
+
+    // Double-clicks a row of a list in the shown window. The single click before it makes the
+    // row current, because a list reports a double click only on the item pressed before.
+    static void DoubleClick(QListWidget* list, int row) {
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
     // The window is built on db_, which already exists here because base members are constructed
@@ -56,47 +65,83 @@
 TEST_F(DeleteWindow, NamesMoveBetweenTheListsByButtonAndDoubleClick) {
     window_.show();
     window_.FlatComboBox1->setCurrentIndex(1);
-    window_.RzBmpButton21Click();  // nothing selected: nothing moves
+    window_.RzBmpButton21->click();  // nothing selected: nothing moves
     EXPECT_EQ(window_.RzListBox2->count(), 0);
     window_.RzListBox1->setCurrentRow(1);
-    window_.RzBmpButton21Click();
+    window_.RzBmpButton21->click();
     EXPECT_EQ(Texts(window_.RzListBox1), QStringList{"张三"});
     EXPECT_EQ(Texts(window_.RzListBox2), QStringList{"李四"});
 
-    // The click makes 张三, the only name left, current, and a double click at the same point then
-    // moves it across.
-    const QPoint left = window_.RzListBox1->visualItemRect(window_.RzListBox1->item(0)).center();
-    QTest::mouseClick(window_.RzListBox1->viewport(), Qt::LeftButton, {}, left);
-    QTest::mouseDClick(window_.RzListBox1->viewport(), Qt::LeftButton, {}, left);
+    // 张三 is the only name left, and a double click moves it across.
+    DoubleClick(window_.RzListBox1, 0);
     EXPECT_EQ(Texts(window_.RzListBox2), QStringList({"李四", "张三"}));
     window_.RzListBox2->setCurrentRow(0);
-    window_.RzBmpButton4Click();
+    window_.RzBmpButton4->click();
     EXPECT_EQ(Texts(window_.RzListBox1), QStringList{"李四"});
     EXPECT_EQ(Texts(window_.RzListBox2), QStringList{"张三"});
+
+    // A double click in the right list takes the name back.
+    DoubleClick(window_.RzListBox2, 0);
+    EXPECT_EQ(window_.RzListBox2->count(), 0);
+    EXPECT_EQ(window_.RzListBox1->count(), 2);
+    EXPECT_EQ(window_.RzListBox1->findItems("张三", Qt::MatchExactly).size(), 1);
 }
 
 // Choosing 张三 from 家人 deletes both 张三 contacts, including the one in 同事; answering no keeps all
 // five rows and leaves the dialog open, and the second press, with no answer set, deletes.
 TEST_F(DeleteWindow, ConfirmDeletesEveryContactOfEachNameInEveryGroup) {
-    window_.RzBmpButton2Click();
+    window_.RzBmpButton2->click();
     EXPECT_EQ(messages.LastText(), "请先选择需要删除的好友!");
     Choose(1, "张三");
     Choose(0, "王五");
+    EXPECT_EQ(Texts(window_.RzListBox2), QStringList({"张三", "王五"}));
     messages.AnswerNext(false);
-    window_.RzBmpButton2Click();
+    window_.RzBmpButton2->click();
     EXPECT_EQ(messages.LastText(), "是否全部删除选择的联系人？");
     EXPECT_EQ(Stored().size(), 5);
     EXPECT_NE(window_.result(), kModalOk);
+    EXPECT_EQ(Texts(window_.RzListBox2), QStringList({"张三", "王五"}));
 
-    window_.RzBmpButton2Click();
+    window_.RzBmpButton2->click();
     EXPECT_EQ(window_.result(), kModalOk);
     // The blank-named contact stays because only the names moved to the right list are deleted.
     EXPECT_EQ(Stored(), QStringList({"  /13900000002/家人", "李四/13900000003/家人"}));
 }
 
+// Only the names in the right list when confirm is pressed count: with 李四 taken back there is
+// nothing to delete, and beside 张三 it is spared.
+TEST_F(DeleteWindow, ConfirmSparesNamesTakenBack) {
+    Choose(1, "李四");
+    window_.RzListBox2->setCurrentRow(0);
+    window_.RzBmpButton4->click();
+    window_.RzBmpButton2->click();
+    EXPECT_EQ(messages.LastText(), "请先选择需要删除的好友!");
+    EXPECT_EQ(Stored().size(), 5);
+    EXPECT_NE(window_.result(), kModalOk);
+
+    Choose(1, "李四");
+    Choose(1, "张三");
+    window_.RzListBox2->setCurrentRow(0);
+    window_.RzBmpButton4->click();
+    EXPECT_EQ(Texts(window_.RzListBox2), QStringList{"张三"});
+    window_.RzBmpButton2->click();
+    EXPECT_EQ(window_.result(), kModalOk);
+    EXPECT_EQ(Stored(), QStringList({"  /13900000002/家人", "李四/13900000003/家人",
+                                     "王五/13900000005/我的朋友"}));
+}
+
 TEST_F(DeleteWindow, CloseDeletesNothing) {
     Choose(1, "李四");
-    window_.RzBmpButton3Click();
+    window_.RzBmpButton3->click();
+    EXPECT_EQ(window_.result(), kModalCancel);
+    EXPECT_EQ(Stored().size(), 5);
+}
+
+TEST_F(DeleteWindow, EscapeDeletesNothing) {
+    window_.show();
+    Choose(1, "李四");
+    QTest::keyClick(&window_, Qt::Key_Escape);
+    EXPECT_FALSE(window_.isVisible());
     EXPECT_EQ(window_.result(), kModalCancel);
     EXPECT_EQ(Stored().size(), 5);
 }
